The code that opens the secret store, picks the own application and sets up the kept sessions is written out in open_seller_shop, in the SellerShops constructor and in shop_for. The first and last also each build the ShopClient from the session. Keep this setup in one place so that the command and runner paths cannot drift apart. Clients, notices and failure reasons must stay as they are.

Acting for a kept shop takes a fixed chain. open_secret_store gives the store, own_application reads the signing application with that store, and SellerSessions is built over both. SellerSessions::current then gives the session, and a ShopClient is made from the session, the same application and write_calls_per_second(). open_seller_shop and shop_for each spell out the whole chain, and the SellerShops constructor repeats its first half to list the shops. Nothing ties the copies together, so a change to how a client is signed or limited has to be made twice, and missing one would make a single command and a runner behave differently for the same shop.

I put the chain into a small file-local struct, KeptSessions, which holds the opened secrets, the application and the sessions, and has an open function that turns a nick into an optional ShopClient. A free function taking only the store and a nick would be shorter. However, open_seller_shop needs the sessions twice, first to list the shops and then to open one, so such a function would read the application a second time. Having shop_for call open_seller_shop is also tempting, but that would list and choose the shops again for a nick that is already chosen, and could give a different reason if the kept shops had changed in the meantime.

Member order matters in the struct: application is initialised from secrets, and sessions from both, so they must be declared in that order. SellerSessions keeps a reference to the SecretStore, which is safe because the store sits behind a unique_ptr in the same object and is destroyed after the sessions. ShopClient holds only values, so returning it in an optional and assigning it to opened.shop works. In shop_for a temporary KeptSessions is enough, since the client keeps no reference to the store.

Take a nick "shop-a" whose session is usable. Today current returns the session and emplace fills opened.shop; with the struct, open returns a client built from the same three arguments and the assignment fills opened.shop. If current returns nothing and writes "expired" to why_not, today the emplace is skipped, so opened.shop stays empty and opened.why_not is "expired". With the struct, open returns std::nullopt, so opened.shop is still empty, and why_not is written through the same reference. In shop_for the cache entry still exists before the store is opened, so a failed open is still remembered with its reason.

The notice is still copied from the opened secrets in open_seller_shop and in the constructor, and shop_for still ignores it. No declaration that callers use changes, so the command line and the window pages need nothing. A test should pin that open_seller_shop and shop_for both give a client for a kept, unexpired session. It should also pin that, for a session that cannot be used, both give no client and the same why_not. A file-backed store in a temporary data folder would probably suffice, provided no Secret Service is reachable during the test.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The sessions kept in an opened secret store, with the own application that signs for them. Each
+// member is made from the ones above it, so their order matters.
+struct KeptSessions {
+    OpenedSecrets secrets;
+    OAuthClient application = own_application(secrets.store.get());
+    SellerSessions sessions{*secrets.store, application};
+
+    // The client of a kept shop, or nothing when its session cannot be used, and why.
+    std::optional<ShopClient> open(const std::string& nick, std::string& why_not) {
+        const std::optional<SellerSession> session = sessions.current(nick, why_not);
+        if (!session) return std::nullopt;
+        return ShopClient(*session, application, write_calls_per_second());
+    }
+};
+
 // Called only after from_environment() has seen a non-empty value.
 ShopClient environment_shop() {
     SellerSession session;
@@ -33,11 +48,9 @@
         opened.nick = wanted;
         return opened;
     }
-    OpenedSecrets secrets = open_secret_store(data_dir);
-    opened.notice = secrets.notice;
-    const OAuthClient application = own_application(secrets.store.get());
-    SellerSessions sessions(*secrets.store, application);
-    const std::optional<std::vector<std::string>> shops = sessions.shops(opened.why_not);
+    KeptSessions kept{open_secret_store(data_dir)};
+    opened.notice = kept.secrets.notice;
+    const std::optional<std::vector<std::string>> shops = kept.sessions.shops(opened.why_not);
     if (!shops) return opened;
     const std::optional<std::string> nick = choose_shop(*shops, wanted, opened.why_not);
     if (!nick) {
@@ -47,8 +60,7 @@
         return opened;
     }
     opened.nick = *nick;
-    std::optional<SellerSession> session = sessions.current(*nick, opened.why_not);
-    if (session) opened.shop.emplace(*session, application, write_calls_per_second());
+    opened.shop = kept.open(*nick, opened.why_not);
     return opened;
 }
 
@@ -59,10 +71,9 @@
         opened_.push_back({{}, environment_shop(), {}});
         return;
     }
-    OpenedSecrets secrets = open_secret_store(data_dir);
-    notice_ = secrets.notice;
-    SellerSessions sessions(*secrets.store, own_application(secrets.store.get()));
-    if (const auto shops = sessions.shops(problem_)) {
+    KeptSessions kept{open_secret_store(data_dir)};
+    notice_ = kept.secrets.notice;
+    if (const auto shops = kept.sessions.shops(problem_)) {
         nicks_ = *shops;
         // An empty list becomes a problem for every job, since shop_for would otherwise have
         // nothing to choose from.
@@ -100,11 +111,7 @@
     // ShopClient pointers valid while entries are added.
     Opened& opened = opened_.emplace_back();
     opened.nick = chosen;
-    OpenedSecrets secrets = open_secret_store(data_dir_);
-    const OAuthClient application = own_application(secrets.store.get());
-    SellerSessions sessions(*secrets.store, application);
-    if (std::optional<SellerSession> session = sessions.current(chosen, opened.why_not))
-        opened.shop.emplace(*session, application, write_calls_per_second());
+    opened.shop = KeptSessions{open_secret_store(data_dir_)}.open(chosen, opened.why_not);
     return held(opened);
 }
 
